Some dropped-item models have details that do not fit the body they belong to. The tip of 无形刀 is flattened across the wrong axis, so it stands on edge against a flat blade. The leaf of 苹果 hovers beside the stem. The cord of 玉米种子 is almost entirely buried in the sack and its neck. On 普通宝箱 the iron straps rise as square slabs past the curved lid and hang below the box, and the lid's ends can flicker against the box's ends. These details should sit properly on their bodies, because players see these pickups up close. The other items must keep their shapes.

The pickup meshes are assembled from primitives with hand-written offsets, and in four builders the offsets or scales do not match the body they decorate. Nothing fails at run time, since the merged mesh is valid either way, so the only symptom is how the item looks. I therefore work from the numbers in each builder and compare every detail with the surface it should touch.

The clearest case is 无形刀. Its blade is a box of 0.26 by 0.015 by 0.06, so it is thin along y and wide along z. The tip is a four-sided cone of radius 0.03, turned by -90 degrees about z and scaled by vec3(1.0f, 1.0f, 0.3f). The scale acts on the cone's own axes before the turn, as the comment on the chest lid already says: local x ends up along y, while local z stays along z. The factor 0.3 therefore narrows the tip's width and leaves its height at full size.

In numbers, the present tip has a radius of 0.03 along y and 0.009 along z at its base, where the blade's half extents are 0.0075 along y and 0.03 along z. The tip is thus a quarter turn away from the blade. With the height scaled by 0.015 / 0.06, which is 0.25, and the width left alone, the radii become 0.0075 and 0.03, the same as the blade's half extents. The tip still starts at x 0.18 and is still 0.06 long, so the knife keeps its length.

Changing only that vector would mend the knife, but the mistake is easy to repeat. Every part laid along +x spells out the same rotation, and any scale beside it has to be written in pre-rotation axes. I prefer a small local function, 横放, that takes the start point and two factors named for the result: 高 for what ends up along y, and 宽 for what ends up along z. The builders then state what the lying part looks like.

The log in 木头 and the cob in 玉米 use the same turn without any scale, so I route them through 横放 as well. With both factors left at 1 the call passes the same position, the same rotation and a unit scale, which is what MeshBuilder::add defaults to. Those two meshes come out unchanged. The bone in 肉 probably stays as it is, because it points the other way and the function only covers +x.

In 苹果 the stem starts at y 0.1 and leans by 12 degrees towards -x. The leaf is 0.07 long, centred at x 0.04 and y 0.15, and rises by 25 degrees. Half its length along that slope is about 0.032 in x and 0.015 in y, so its lower end sits near x 0.008, y 0.135. At that height the stem's axis is already near x -0.007 and its radius is only 0.012. The nearest corner of the leaf misses the stem by about 0.002, and the leaf rests on nothing else.

Moving the leaf's centre to x 0.024 puts the lower end near x -0.008, practically on the stem's axis. I keep the height and the angle, because they are what makes the leaf read as a leaf. I could straighten the stem instead, but a leaning stem looks intended and would still need a shifted leaf to touch it properly.

The cord of 玉米种子 is a cylinder of radius 0.045 from y 0.1 to 0.12. The sack is a sphere of radius 0.13 flattened to 0.9, so its top is at y 0.117 before noise, and it covers the lower part of the cord. The neck flares from 0.04 at y 0.1 to 0.07 at y 0.18, so it passes radius 0.045 at about y 0.113 and swallows the upper part. Ignoring the noise, only a sliver between roughly 0.110 and 0.113 can show.

A wider cord at the same height would still sink into the top of the sack, so it has to move up as well. I start it at y 0.12 and keep its height of 0.02. Its upper edge is then at 0.14, where the neck's radius is 0.055, and a margin of 0.005 gives the cord a radius of 0.06. Computing that radius from the neck's own dimensions keeps the two together if someone reshapes the neck later. Both shapes have six segments and no rotation, so their corners line up and the margin holds all the way round.

The sack's noise deserves a check, since its amplitude is 0.08. At full outward displacement the top reaches about y 0.126, slightly above the new cord's base. At y 0.12 such a sack would have a radius of about 0.044, though, which is still inside the neck's 0.0475 there. The cord therefore stays clear even in the worst case.

普通宝箱 has two faults. Each strap is one box of height 0.28 centred on y 0, so it spans from -0.14 to 0.14 with a half depth of 0.125. The wooden box ends at y -0.115, so the straps hang 0.025 below it. Above y 0.055 the lid curves inwards while the strap keeps its full depth up to 0.14, which leaves square corners in the air. The other fault is that the lid and the box are both 0.34 long and both end at x ±0.17. The lower half of the lid's end caps shares a plane with the box's ends in a different colour, which is the flicker that 木头 avoids for its discs.

I split each strap into a box around the body and a ring around the lid. The box part is 0.18 high and centred at -0.03, so it spans from -0.12 to 0.06 and stands 0.005 proud of the wood. The ring has the lid's six segments and the same flattening, with radius 0.125 against the lid's 0.12, so its peak is 0.0875 above the axis where the lid's is 0.084. I make the ring 0.028 long inside a strap of 0.03, so its lower half stays buried in the box part. The lid shrinks to 0.33 from x -0.165, which puts its lower half properly inside the box.

The only overall sizes that move noticeably are the height of the knife, which drops from about 0.06 to the 0.03 of its guard, and the height of the chest, which drops from 0.28 to about 0.2625. Their lengths stay at about 0.43 and 0.34. Callers fetch the meshes by item name through 掉落物网格, and neither the names nor the way the meshes are served changes, so world templates need nothing new. Any test on overall size probably looks at the largest extent, which stays put for both.

A useful test would look at positions in the built meshes instead of only at their bounds. For 无形刀, the vertices near the tip's base should spread further along z than along y. For 普通宝箱, the vertices coloured 铁暗 near the top should have a small z, and the lowest of them should lie only 0.005 below the wood. For 玉米种子, the 深木 vertices should lie further from the y axis than the neck at the same height. Since the meshes are centred after building, such checks should compare parts with each other and not use the builders' raw coordinates.

@@ -26,14 +26,21 @@
 using glm::vec4;
 using 构建器 = std::function<void(平台::MeshBuilder&)>;
 
+// Lays a part that grows from its base along +y (cylinder, cone, frustum) along +x, with the base at
+// 起点. The scale of add acts on the part's own axes, before the turn of -90 degrees about z: local x
+// ends up along y and local z stays along z. 高 and 宽 are named after the lying part, so 高 scales
+// its extent along y and 宽 its extent along z.
+void 横放(平台::MeshBuilder& b, const 平台::MeshData& 部件, vec3 起点, float 高 = 1.0f, float 宽 = 1.0f) {
+    b.add(部件, 起点, vec3(0.0f, 0.0f, -90.0f), vec3(高, 1.0f, 宽));
+}
+
 void 木头(平台::MeshBuilder& b) {
-    // Cylinders grow from their base along +y, so -90 degrees about z lays the log along +x:
-    // starting at x -0.18 with length 0.36, it ends at 0.18.
-    b.add(K::cylinder(0.08f, 0.36f, 7, 色::树皮), vec3(-0.18f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -90.0f));
+    // The log lies along +x: starting at x -0.18 with length 0.36, it ends at 0.18.
+    横放(b, K::cylinder(0.08f, 0.36f, 7, 色::树皮), vec3(-0.18f, 0.0f, 0.0f));
     // The end discs are 0.005 thick and start at -0.182 and 0.178, so they poke 0.002 and 0.003
     // past the log; faces in one plane would flicker against the bark.
     for (float x : {-0.182f, 0.178f})
-        b.add(K::cylinder(0.065f, 0.005f, 7, 色::浅木), vec3(x, 0.0f, 0.0f), vec3(0.0f, 0.0f, -90.0f));
+        横放(b, K::cylinder(0.065f, 0.005f, 7, 色::浅木), vec3(x, 0.0f, 0.0f));
     b.add(K::cylinder(0.025f, 0.08f, 4, 色::树皮), vec3(0.02f, 0.05f, 0.03f), vec3(40.0f, 0.0f, 0.0f));
 }
 void 橡胶(平台::MeshBuilder& b) {
@@ -54,10 +61,13 @@
           vec3(0.6f, 1.5f, 0.6f));
 }
 void 无形刀(平台::MeshBuilder& b) {
-    // Lying flat, pointing along +x.
-    b.add(K::box(vec3(0.26f, 0.015f, 0.06f), 色::无形刀), vec3(0.05f, 0.0f, 0.0f));
-    b.add(K::cone(0.03f, 0.06f, 4, 色::无形刀), vec3(0.18f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -90.0f),
-          vec3(1.0f, 1.0f, 0.3f));
+    // Lying flat, pointing along +x: the blade is thin along y and wide along z.
+    const float 刃厚 = 0.015f;
+    const float 刃宽 = 0.06f;
+    b.add(K::box(vec3(0.26f, 刃厚, 刃宽), 色::无形刀), vec3(0.05f, 0.0f, 0.0f));
+    // The tip starts where the blade ends, at x 0.18. Its radius is half the blade's width, and its
+    // height is flattened to the blade's thickness, so it lies as flat as the blade.
+    横放(b, K::cone(刃宽 / 2.0f, 0.06f, 4, 色::无形刀), vec3(0.18f, 0.0f, 0.0f), 刃厚 / 刃宽);
     b.add(K::box(vec3(0.025f, 0.03f, 0.13f), 色::金属), vec3(-0.09f, 0.0f, 0.0f));
     b.add(K::box(vec3(0.09f, 0.025f, 0.03f), 色::深木), vec3(-0.145f, 0.0f, 0.0f));
 }
@@ -78,7 +88,10 @@
 void 苹果(平台::MeshBuilder& b) {
     b.add(K::icosphere(0.13f, 1, 色::苹果红), vec3(0.0f), vec3(0.0f), vec3(1.0f, 0.92f, 1.0f));
     b.add(K::cylinder(0.012f, 0.07f, 4, 色::树皮), vec3(0.0f, 0.1f, 0.0f), vec3(0.0f, 0.0f, 12.0f));
-    b.add(K::box(vec3(0.07f, 0.01f, 0.035f), 色::树叶), vec3(0.04f, 0.15f, 0.0f), vec3(0.0f, 0.0f, 25.0f));
+    // The leaf grows out of the stem: half its length down the 25 degree slope is 0.032 in x and
+    // 0.015 in y, so its lower end is at about x -0.008, y 0.135. The leaning stem's axis passes
+    // x -0.007 at that height.
+    b.add(K::box(vec3(0.07f, 0.01f, 0.035f), 色::树叶), vec3(0.024f, 0.15f, 0.0f), vec3(0.0f, 0.0f, 25.0f));
 }
 void 石头种子(平台::MeshBuilder& b) {
     b.add(K::icosphere(0.12f, 1, 色::亮石, 0.08f, 12u), vec3(0.0f), vec3(0.0f), vec3(1.0f, 1.3f, 1.0f));
@@ -87,15 +100,25 @@
 void 玉米种子(平台::MeshBuilder& b) {
     // A little sack of seed tied at the neck.
     b.add(K::icosphere(0.13f, 1, 色::绳子, 0.08f, 14u), vec3(0.0f), vec3(0.0f), vec3(1.0f, 0.9f, 1.0f));
-    b.add(K::frustum(0.04f, 0.07f, 0.08f, 6, 色::绳子), vec3(0.0f, 0.1f, 0.0f));
-    b.add(K::cylinder(0.045f, 0.02f, 6, 色::深木), vec3(0.0f, 0.1f, 0.0f));
+    // The neck starts inside the sack and flares towards its mouth.
+    const float 颈底 = 0.1f;
+    const float 颈高 = 0.08f;
+    const float 颈下半径 = 0.04f;
+    const float 颈上半径 = 0.07f;
+    b.add(K::frustum(颈下半径, 颈上半径, 颈高, 6, 色::绳子), vec3(0.0f, 颈底, 0.0f));
+    // The cord sits at y 0.12, where the sack is already narrower than the neck even at full noise.
+    // It has the neck's six sides and is 0.005 wider than the neck at the cord's upper edge, the
+    // widest place it goes round, so the flare does not swallow it.
+    const float 绳底 = 0.12f;
+    const float 绳高 = 0.02f;
+    const float 绳顶颈半径 = 颈下半径 + (颈上半径 - 颈下半径) * (绳底 + 绳高 - 颈底) / 颈高;
+    b.add(K::cylinder(绳顶颈半径 + 0.005f, 绳高, 6, 色::深木), vec3(0.0f, 绳底, 0.0f));
     for (int i = 0; i < 3; ++i)
         b.add(K::icosphere(0.025f, 0, 色::玉米黄), vec3(-0.03f + 0.03f * i, 0.18f, 0.01f * i));
 }
 void 玉米(平台::MeshBuilder& b) {
-    b.add(K::frustum(0.065f, 0.045f, 0.26f, 7, 色::玉米黄), vec3(-0.14f, 0.0f, 0.0f),
-          vec3(0.0f, 0.0f, -90.0f));
-    b.add(K::cone(0.045f, 0.07f, 7, 色::玉米黄), vec3(0.12f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -90.0f));
+    横放(b, K::frustum(0.065f, 0.045f, 0.26f, 7, 色::玉米黄), vec3(-0.14f, 0.0f, 0.0f));
+    横放(b, K::cone(0.045f, 0.07f, 7, 色::玉米黄), vec3(0.12f, 0.0f, 0.0f));
     for (int i = 0; i < 2; ++i)
         b.add(K::box(vec3(0.2f, 0.012f, 0.06f), 色::玉米叶), vec3(-0.12f, 0.0f, i ? 0.06f : -0.06f),
               vec3(0.0f, i ? 18.0f : -18.0f, 0.0f));
@@ -117,14 +140,21 @@
     b.add(K::box(vec3(0.06f, 0.005f, 0.06f), 色::黄铜), vec3(0.03f, 0.046f, -0.02f), vec3(0.0f, 45.0f, 0.0f));
 }
 void 普通宝箱(平台::MeshBuilder& b) {
-    b.add(K::box(vec3(0.34f, 0.17f, 0.24f), 色::木材), vec3(0.0f, -0.03f, 0.0f));
-    // The lid's axis sits at y 0.055, the top of the box (-0.03 + 0.085), so its lower half is
-    // hidden inside. The 0.7 scale flattens its height, because local x lies along y after the
-    // turn.
-    b.add(K::cylinder(0.12f, 0.34f, 6, 色::浅木), vec3(-0.17f, 0.055f, 0.0f), vec3(0.0f, 0.0f, -90.0f),
-          vec3(0.7f, 1.0f, 1.0f));
-    for (float x : {-0.12f, 0.12f})
-        b.add(K::box(vec3(0.03f, 0.28f, 0.25f), 色::铁暗), vec3(x, 0.0f, 0.0f));
+    const float 箱中 = -0.03f;
+    const float 箱顶 = 0.055f; // 箱中 plus half the box's height of 0.17
+    const float 盖扁 = 0.7f;   // how far the lid and the straps over it are flattened
+    b.add(K::box(vec3(0.34f, 0.17f, 0.24f), 色::木材), vec3(0.0f, 箱中, 0.0f));
+    // The lid's axis sits at the top of the box, so its lower half is hidden inside. The lid is
+    // 0.005 shorter than the box at each end; at the same length that half would share a plane with
+    // the box's ends and flicker.
+    横放(b, K::cylinder(0.12f, 0.33f, 6, 色::浅木), vec3(-0.165f, 箱顶, 0.0f), 盖扁);
+    // A strap is a band 0.005 proud of the box and a ring that follows the lid, with the lid's six
+    // sides and flattening. The ring is 0.002 narrower than the band, which keeps its lower half
+    // inside the band.
+    for (float x : {-0.12f, 0.12f}) {
+        b.add(K::box(vec3(0.03f, 0.18f, 0.25f), 色::铁暗), vec3(x, 箱中, 0.0f));
+        横放(b, K::cylinder(0.125f, 0.028f, 6, 色::铁暗), vec3(x - 0.014f, 箱顶, 0.0f), 盖扁);
+    }
     b.add(K::box(vec3(0.05f, 0.06f, 0.02f), 色::黄铜), vec3(0.0f, 0.04f, 0.125f));
 }
 void 木箱(平台::MeshBuilder& b) {
